The sound effect tests cannot tell whether the device is opened in the format of sound 0. The fake device discards the format record it receives, and it also discards the samples of each prepared sound. The test sounds can differ only in sample rate, so a mismatch in channel count or sample size goes untested. Extend the tests to check that the device opens with sound 0's format, that sounds with another channel count or sample size stay silent, and that prepared sounds arrive with their own samples. Existing checks must keep their meaning.

The comment at the top of this file says that SoundEffects opens its WaveOut in the format of sound 0 and prepares each loaded sound of that format. The fake device cannot fully back up either half of that sentence. Its open override takes an unnamed `const Bytes&`, logs "open" and returns `opens`. Its prepare override names only the sound number and pushes it into `prepared`. The format record and the sample bytes are both lost at the point where the tests could look at them.

The consequence is concrete. If OpenSoundDevice passed the format of some other sound, or an empty record, the fake would still log "open" and still report success. If every prepare call handed over the samples of sound 0, `prepared` would hold exactly the same numbers as it does now. Both faults would be audible on a real device, yet these recordings would show nothing of either.

The second limit is the `wave` helper. Its only parameter is the rate, and the rest of the format is fixed in byte lists: one channel, 8 bits and a frame of one byte. Two valid sounds built by it can therefore differ in rate, and in the byte rate that equals it, and in no other field. SoundEffects describes a playable sound as one that is loaded and in the format the device was opened with. A format is more than a rate, and a comparison of sample rates alone would satisfy any test whose sounds come from the present helper.

I prefer to extend the existing fake and the existing helper over writing a second fake or hand-made byte arrays in each test. The fake already receives the information and only has to keep it. A member `openFormat` stores a copy of the record given to open, and `preparedSamples` stores a copy of each sample block in the same order as `prepared`. I make copies because the span given to prepare refers to memory that the caller owns, and a test should not depend on how long that memory lives.

I keep these values out of the `calls` log. Whole call sequences are compared as strings, so a format or byte count added to that log would tie every expected sequence that covers an open to details of the format. Separate members leave the strings pushed into `calls` as they are, and `prepared` still receives the sound number in the same way.

For the helper, default arguments are the natural choice. Channel count, sample size and sample bytes become optional parameters whose defaults are 1, 8 and the two bytes 0x80, 0x80. A call such as `wave(22050)` then yields the same bytes as today: the RIFF size is 4 + 8 + 16 + 8 + 2 = 38, the byte rate is 22050, the frame size is 1 and the data size is 2. No existing call has to be touched, and a test that needs another format names just what differs.

Once the format can vary, the derived fields have to follow it, otherwise the helper would build inconsistent headers. With `wave(11025, 1, 16)` the frame is 1 * 16 / 8 = 2 bytes, so the byte rate is 22050 and the frame size field is 2. With `wave(22050, 2)` the frame is also 2 bytes, and the byte rate is 44100. The present lines write the rate twice and a frame size of 1, which is right only for 8-bit mono. The RIFF size and the data size must likewise come from the number of sample bytes, so a sound with four of them gets 40 and 4.

Two details need care. The channel count, sample size and frame size are `std::uint8_t`, so they can go into the braced byte lists without a narrowing conversion, and the high byte of each field stays 0. That range is ample for test sounds. A RIFF chunk of odd length also needs a pad byte, which the helper does not write. Every sound in the new cases has two or four sample bytes, and the helper's comment asks for an even number instead of adding padding that no case uses.

The first new case gives sound 0 and sound 2 a rate of 11025 with 16-bit samples, while sound 1 has the default 8-bit format at 22050. After opening, the recorded format should be PCM with one channel, 11025 samples per second and 16 bits, and `prepared` should be 0 and 2. The odd one out is deliberately not sound 0, because a device opened in the format of sound 1 must fail this case. The field accessors come from `wave_file.h`, so I include that header directly. An assertion on a record size of at least 16 comes before them, since the PCM record they read has at least that length.

The second case holds the rate at 22050 for all four sounds. Sound 5 has two channels, sound 6 has 16-bit samples, and sound 7 matches sound 0. Only 0 and 7 should be prepared, playing 5 and 6 should leave the queue empty, and playing 7 should put it there. The final play matters, because otherwise a device that stays silent for some unrelated reason would pass the queue check.

The third case gives sounds 0 and 3 the same format but different bytes and different lengths: 0x10, 0x20 for one and 0x30, 0x40, 0x50, 0x60 for the other. Comparing `preparedSamples` with both blocks catches swapped samples as well as a truncated block. It also catches header bytes passed along with the data chunk.

I leave some behaviour alone on purpose. Whether closing unprepares each sound, and what StopAllSounds does in detail, would first have to be checked in the implementation, and neither bears on the format. The expectations here rest on what the SoundEffects, WaveOut and WaveSound declarations promise. The program should need no change, and the comment at the top gains a sentence about what is now covered.

@@ -4,7 +4,9 @@
  * PlayEffect. FakeWaveOut keeps written buffers in a queue that only finishCurrent advances, so a
  * test decides when the playing sound ends, and isDone is true for any number not queued. The
  * tests show that rules 0, 1, 2 and -1 reset the device before each write, rule 3 lets one sound
- * wait behind the playing one, and rule 4 or a second argument of 0 plays nothing.
+ * wait behind the playing one, and rule 4 or a second argument of 0 plays nothing. FakeWaveOut also
+ * keeps the format it was opened with and the samples it was given, which show that the device gets
+ * the format of sound 0 and each prepared sound its own samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "game/audio/sound_effects.h"
+#include "game/audio/wave_file.h"
 
 namespace zx {
 namespace {
@@ -19,14 +22,19 @@
 // A device that plays one buffer after another; the test says when the playing one ends.
 class FakeWaveOut final : public WaveOut {
 public:
-    bool open(const Bytes&) override
+    bool open(const Bytes& format) override
     {
         calls.push_back("open");
+        openFormat = format;
         return opens;
     }
     void close() override { calls.push_back("close"); }
-    // Only records the numbers, to show which sounds were prepared.
-    void prepare(std::int32_t n, std::span<const std::uint8_t>) override { prepared.push_back(n); }
+    // Only records the numbers and samples, to show which sounds were prepared and with what.
+    void prepare(std::int32_t n, std::span<const std::uint8_t> samples) override
+    {
+        prepared.push_back(n);
+        preparedSamples.emplace_back(samples.begin(), samples.end());
+    }
     void unprepare(std::int32_t) override {}
     bool write(std::int32_t n) override
     {
@@ -56,26 +64,32 @@
     std::vector<std::string> calls;
     std::vector<std::int32_t> queue;
     std::vector<std::int32_t> prepared;
+    std::vector<Bytes> preparedSamples; // in the order of prepared
+    Bytes openFormat;                   // what the last open was given
 };
 
-// Builds a RIFF WAVE with a 16-byte PCM fmt chunk for 8-bit mono at the given rate and two silent
-// samples. The RIFF size 4 + 8 + 16 + 8 + 2 = 38 counts the form tag, the fmt chunk and the data
-// chunk; the byte rate equals the rate because a frame is one byte.
-Bytes wave(std::uint32_t rate)
-{
+// Builds a RIFF WAVE with a 16-byte PCM fmt chunk and the given sample bytes; by default 8-bit mono
+// with two silent samples. The RIFF size counts the form tag, the fmt chunk and the data chunk; the
+// byte rate is the rate times the bytes of a frame. The number of sample bytes must be even, as no
+// pad byte is written.
+Bytes wave(std::uint32_t rate, std::uint8_t channels = 1, std::uint8_t bits = 8,
+           const Bytes& samples = {0x80, 0x80})
+{
+    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    const auto frameSize = static_cast<std::uint8_t>(channels * bits / 8);
     Bytes b;
     putTag(b, "RIFF", 4);
-    putU32(b, 4 + 8 + 16 + 8 + 2);
+    putU32(b, 4 + 8 + 16 + 8 + dataSize);
     putTag(b, "WAVE", 4);
     putTag(b, "fmt ", 4);
     putU32(b, 16);
-    b.insert(b.end(), {1, 0, 1, 0});
+    b.insert(b.end(), {1, 0, channels, 0});
     putU32(b, rate);
-    putU32(b, rate);
-    b.insert(b.end(), {1, 0, 8, 0});
+    putU32(b, rate * frameSize);
+    b.insert(b.end(), {frameSize, 0, bits, 0});
     putTag(b, "data", 4);
-    putU32(b, 2);
-    b.insert(b.end(), {0x80, 0x80});
+    putU32(b, dataSize);
+    b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
 
@@ -163,6 +177,53 @@
     EXPECT_EQ(device.queue, (std::vector<std::int32_t>{11}));
 }
 
+TEST(SoundEffects, DeviceOpensInTheFormatOfSoundZero)
+{
+    FakeWaveOut device;
+    SoundEffects sounds(device);
+    sounds.loadSound(0, wave(11025, 1, 16));
+    sounds.loadSound(1, wave(22050)); // the odd one out
+    sounds.loadSound(2, wave(11025, 1, 16));
+    sounds.OpenSoundDevice(1);
+    ASSERT_GE(device.openFormat.size(), 16u);
+    EXPECT_EQ(waveFormatTag(device.openFormat), WaveFormatPcm);
+    EXPECT_EQ(waveChannels(device.openFormat), 1);
+    EXPECT_EQ(waveSamplesPerSec(device.openFormat), 11025u);
+    EXPECT_EQ(waveBitsPerSample(device.openFormat), 16);
+    EXPECT_EQ(device.prepared, (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(SoundEffects, AnotherChannelCountOrSampleSizeStaysSilent)
+{
+    FakeWaveOut device;
+    SoundEffects sounds(device);
+    // All four share one rate, so only the other fields can tell them apart.
+    sounds.loadSound(0, wave(22050));
+    sounds.loadSound(5, wave(22050, 2));
+    sounds.loadSound(6, wave(22050, 1, 16));
+    sounds.loadSound(7, wave(22050));
+    sounds.OpenSoundDevice(1);
+    EXPECT_EQ(device.prepared, (std::vector<std::int32_t>{0, 7}));
+    sounds.PlayEffect(5, 1, 0);
+    sounds.PlayEffect(6, 1, 0);
+    EXPECT_TRUE(device.queue.empty());
+    sounds.PlayEffect(7, 1, 0);
+    EXPECT_EQ(device.queue, (std::vector<std::int32_t>{7}));
+}
+
+TEST(SoundEffects, PreparedSoundsArriveWithTheirOwnSamples)
+{
+    FakeWaveOut device;
+    SoundEffects sounds(device);
+    const Bytes first{0x10, 0x20};
+    const Bytes second{0x30, 0x40, 0x50, 0x60};
+    sounds.loadSound(0, wave(22050, 1, 8, first));
+    sounds.loadSound(3, wave(22050, 1, 8, second));
+    sounds.OpenSoundDevice(1);
+    EXPECT_EQ(device.prepared, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(device.preparedSamples, (std::vector<Bytes>{first, second}));
+}
+
 TEST(SoundEffects, AFailedOpenMeansSilenceUntilTheNextStart)
 {
     FakeWaveOut device;
